When a PNG leaves out some of the data window, the warning says only that part of it lies outside the display window. It does not say which sides are cut or by how much, and it still says "part" when the two windows do not overlap and none of the filtered pixels reach the picture.

The warning should give the number of pixels cut off at each affected side. When the windows share no pixels, it should say that the whole data window is missing and give both windows' coordinates. Keep the existing wording at the start of the ordinary warning, and leave the written pixels unchanged.

`WriteFilteredPng` builds the picture and then looks at a single bool, `picture.cropped`. If that is true, it appends one fixed sentence followed by the path. The bool comes from four comparisons between the data and display windows, joined with `||`, so it records that at least one side sticks out but not which side or how far. By the time the warning is composed, that detail has been thrown away, although `frame` is still in scope in the lambda and holds both windows.

The same sentence is also wrong in one case. If the data window lies wholly beside the display window, its far edge is still past the display's edge, so `cropped` is true and the user reads that "part of the data window" is missing. In fact no pixel is copied at all, and the PNG holds only the fill colour, transparent black or opaque black. That is a much more serious outcome than losing a few overscan columns, and the two should not read alike.

Take a display window of x 0..99, y 0..49 and a data window of x -10..109, y 0..49, written to out.png. At present the warning is "part of the data window lies outside the display window and is not in out.png". With the change it continues with " (cut off in pixels: left 10, right 10)". Top and bottom are not mentioned, because nothing is lost there. A user who expects ten columns of overscan can see at once that this is what was cut.

Now move the data window to x 200..299, y 0..49 and keep the display window. The present text is the same sentence about a part. The new one is "the whole data window lies outside the display window and is not in out.png (data window x 200..299, y 0..49; display window x 0..99, y 0..49)". Counts per side would mislead here: the right edge is 200 pixels past the display's, yet the data window is only 100 pixels wide. The coordinates show the actual mismatch, which most likely comes from a wrong offset in the file's header.

The obvious home for these numbers would be `DisplayPicture`, next to `cropped`. That struct is declared in the header, though, and the numbers follow entirely from the two windows, which the writer already has. So I compute them in a local helper, `CropWarning`, and leave `cropped` as the condition for warning at all. The set of frames that produce a warning therefore stays as it is, and so does the signature of `WriteFilteredPng`, which the filter command calls.

Both the copy loop and the warning need the intersection of the windows. At present the loop works it out inline with `std::max` and `std::min`. If the warning had its own version of that arithmetic, the two could drift apart, and the message could then disagree with the picture. I move the intersection into `Overlap`, which returns a `PixelBox`, and let the loop run over its bounds. These are the same maxima and minima as before, so the same pixels are copied. The comment there also claims that both loops run zero times without an overlap, which is not accurate when only the columns miss each other: the outer loop still runs, and the inner one does nothing. I reword it while I am changing those lines.

For a partial overlap, each count is the distance between an edge of the data window and the matching edge of the shared box. That distance is never negative, and it is zero where nothing is cut, so skipping zeros is enough. Since `cropped` is true and the windows overlap, at least one count is positive, and the parentheses cannot end up empty. I do the subtraction in `std::int64_t`, as `PixelBox::Width` does, because window coordinates are plain ints and their difference may not fit in one. An overlap that is empty in either direction counts as no overlap, so windows that share columns but no rows also get the "whole" text.

The start of the ordinary warning stays word for word, with the details after the path, so anything that searches for that phrase still finds it. The text for the disjoint case changes at its beginning, which is the purpose of the change, but it keeps "lies outside the display window and is not in" followed by the path. A check that compares the complete warning string would notice the longer text, so that still has to be checked among the existing tests.

A test should pin down the two examples above with their exact strings. It should also cover a data window that sticks out at the top only, expecting just that side, and one that shares columns but no rows with the display window. A data window inside the display window should add no warning. The pixels of a cropped picture are worth comparing too, since the copy loop now takes its bounds from `Overlap`.

@@ -3,11 +3,15 @@
  * DisplayWindowPicture fills from the data window's colour, and is written through AtomicOutput to
  * a temporary path. An EXR is first merged with the filtered colour by WithFilteredColour and then
  * written the same way. Warnings about what a written file leaves out are appended to the caller's
- * list.
+ * list; the one for a PNG says how much of the data window is cut off at each side, or that all of
+ * it is missing.
  */
 #include "files/output_writer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "cli/tool_error.h"
 #include "files/atomic_output.h"
@@ -19,6 +23,46 @@
 constexpr int PNG_MAX_SIDE = 65535;
 // Full 16-bit alpha, used for opaque output.
 constexpr std::uint16_t LEVEL_FULL = 65535;
+
+// The pixels both windows hold; its width or height is zero or less when they share none.
+PixelBox Overlap(const PixelBox& a, const PixelBox& b)
+{
+    return PixelBox{std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX),
+                    std::min(a.maxY, b.maxY)};
+}
+
+// A window as a warning names it, for example "x 0..99, y 0..49".
+std::string BoxText(const PixelBox& box)
+{
+    return "x " + std::to_string(box.minX) + ".." + std::to_string(box.maxX) + ", y " +
+           std::to_string(box.minY) + ".." + std::to_string(box.maxY);
+}
+
+// The warning for a cropped picture written to `path`.
+std::string CropWarning(const ExrFrame& frame, const std::string& path)
+{
+    const PixelBox& data = frame.dataWindow;
+    const PixelBox shared = Overlap(data, frame.displayWindow);
+    // Without an overlap the distances could exceed the data window's size, so both windows are
+    // given instead.
+    if (shared.Width() <= 0 || shared.Height() <= 0)
+        return "the whole data window lies outside the display window and is not in " + path +
+               " (data window " + BoxText(data) + "; display window " + BoxText(frame.displayWindow) + ")";
+    const std::pair<const char*, std::int64_t> sides[] = {
+        {"left", std::int64_t{shared.minX} - data.minX},
+        {"right", std::int64_t{data.maxX} - shared.maxX},
+        {"top", std::int64_t{shared.minY} - data.minY},
+        {"bottom", std::int64_t{data.maxY} - shared.maxY},
+    };
+    std::string cut;
+    for (const auto& [side, pixels] : sides) {
+        if (pixels == 0) continue;
+        if (!cut.empty()) cut += ", ";
+        cut += side + (" " + std::to_string(pixels));
+    }
+    return "part of the data window lies outside the display window and is not in " + path +
+           " (cut off in pixels: " + cut + ")";
+}
 
 } // namespace
 
@@ -43,13 +87,12 @@
                           BMM_Color_64{0, 0, 0, static_cast<std::uint16_t>(opaque ? LEVEL_FULL : 0)});
     picture.cropped = data.minX < display.minX || data.minY < display.minY || data.maxX > display.maxX ||
                       data.maxY > display.maxY;
-    // Only the intersection of the two windows is copied, and with no overlap both loops run zero
-    // times. Example: display x 0..99 and data x -10..109 is cropped, and display columns 0..99
+    // Only the intersection of the two windows is copied, and with no overlap the loops copy
+    // nothing. Example: display x 0..99 and data x -10..109 is cropped, and display columns 0..99
     // come from data columns 10..109.
-    const int fromX = std::max(data.minX, display.minX);
-    const int toX = std::min(data.maxX, display.maxX);
-    for (int y = std::max(data.minY, display.minY); y <= std::min(data.maxY, display.maxY); ++y) {
-        for (int x = fromX; x <= toX; ++x) {
+    const PixelBox shared = Overlap(data, display);
+    for (int y = shared.minY; y <= shared.maxY; ++y) {
+        for (int x = shared.minX; x <= shared.maxX; ++x) {
             // `colour` is indexed in data-window coordinates, with rows frame.Width() pixels long.
             BMM_Color_64 pixel =
                 colour[static_cast<std::size_t>(y - data.minY) * frame.Width() + (x - data.minX)];
@@ -67,9 +110,7 @@
         const DisplayPicture picture = DisplayWindowPicture(frame, colour, opaque);
         // The warning is added before WritePng runs, so it is already in the list even if writing
         // then fails.
-        if (picture.cropped)
-            warnings.push_back("part of the data window lies outside the display window and is not in " +
-                               path);
+        if (picture.cropped) warnings.push_back(CropWarning(frame, path));
         WritePng(temp, picture.width, picture.height, picture.pixels);
     });
 }
